The order and equality tests for version comparison each parse a pair and compare it with their own copy of the same steps, and the copies have drifted. The equality test compares in one direction only and does not say which text failed to parse. Both should share one check that covers both directions and names the offending text, so that they stay equally strict.

`LowerComesBeforeHigher` and `CompareEqual` do the same work: parse two texts, assert that both parsed, then call `compare_semver`. The order test does this thoroughly. It asserts each parse separately with the text in the message, and it compares the pair in both directions. The equality test has a weaker copy. It asserts `a && b` in a single statement with no message, and it calls `compare_semver(*a, *b)` without ever swapping the arguments.

That matters for a comparator in particular. Take the pair "3.2.2" and "v3.2.2". Today the equality test needs only `compare_semver(*a, *b)` to be 0, so a comparator that returned 0 for that order and 1 for the swapped order would pass. With a shared check, the swapped call must also give 0, and that comparator fails. If "v3.2.2" stopped parsing, today's assertion would report only that `a && b` is false, whereas the shared check prints the text that was refused.

I put the common steps in one helper, `expect_comparison`, which takes the two texts and the expected sign. The order test passes -1 and the equality test passes 0, and the helper expects the negated value when the arguments are swapped. For "3.2.9" and "3.2.10", that means -1 one way and 1 the other, which demands the same as the present `EXPECT_LT` and `EXPECT_GT` pair. For an equal pair, negating 0 leaves 0, so equality needs no branch of its own. I could simply add the missing lines to the equality test, but that would leave two full copies free to drift again.

The comparison promises only a negative, zero or positive number, so the helper must not compare the raw result with -1 or 1. A result of -7 is as valid as -1. A small lambda therefore reduces each result to its sign before the `EXPECT_EQ`. The cost is that a failure shows the sign rather than the raw number, which is acceptable because the magnitude carries no meaning. The message still contains both texts, in the order in which they were compared.

The helper returns `void`, because a fatal gtest assertion can only be used in a function with that return type. A failed `ASSERT_TRUE` then leaves the helper before either optional is dereferenced. It returns to the test body, where nothing follows the call, so no further check runs on a missing value. Failures will be reported at a line inside the helper instead of inside the test, but the texts in the message still identify the pair. The comment about checking both ways round belongs with the helper now, since it applies to both tests. The pairs themselves, the case structs and the test names need no change.

@@ -12,8 +12,19 @@
 namespace orvane {
 namespace {
 
-// Each pair is checked both ways round, so the comparator must give opposite signs for swapped
-// arguments, not merely a negative result for one order.
+// Checks that comparing a with b gives the expected sign: -1, 0 or 1. Each pair is checked both
+// ways round, so the comparator must give opposite signs for swapped arguments, not merely the
+// right result for one order. Only the sign counts, as the size of the result has no meaning.
+void expect_comparison(const char* a, const char* b, int expected) {
+  const auto sign = [](int result) { return (result > 0) - (result < 0); };
+  const auto left = parse_semver(a);
+  const auto right = parse_semver(b);
+  ASSERT_TRUE(left) << a;
+  ASSERT_TRUE(right) << b;
+  EXPECT_EQ(sign(compare_semver(*left, *right)), expected) << a << " against " << b;
+  EXPECT_EQ(sign(compare_semver(*right, *left)), -expected) << b << " against " << a;
+}
+
 struct OrderCase {
   const char* lower;
   const char* higher;
@@ -22,12 +33,7 @@
 class VersionOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(VersionOrder, LowerComesBeforeHigher) {
-  const auto lower = parse_semver(GetParam().lower);
-  const auto higher = parse_semver(GetParam().higher);
-  ASSERT_TRUE(lower) << GetParam().lower;
-  ASSERT_TRUE(higher) << GetParam().higher;
-  EXPECT_LT(compare_semver(*lower, *higher), 0) << GetParam().lower << " < " << GetParam().higher;
-  EXPECT_GT(compare_semver(*higher, *lower), 0) << GetParam().higher << " > " << GetParam().lower;
+  expect_comparison(GetParam().lower, GetParam().higher, -1);
 }
 
 // Numeric identifiers compare as numbers, so 3.2.9 comes before 3.2.10. Numeric pre-release
@@ -55,10 +61,7 @@
 class VersionEqual : public ::testing::TestWithParam<EqualCase> {};
 
 TEST_P(VersionEqual, CompareEqual) {
-  const auto a = parse_semver(GetParam().a);
-  const auto b = parse_semver(GetParam().b);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(compare_semver(*a, *b), 0) << GetParam().a << " = " << GetParam().b;
+  expect_comparison(GetParam().a, GetParam().b, 0);
 }
 
 // The v prefix and anything after + never affect order, even when both sides carry different build
